In the tests for long display and memory texts, the check that a label's drawn text stays within its contents is spelled out in full four times. Two of the tests also look up the same control again in almost every expectation, so the control lookup hides what each line checks. Each of those two tests should name the label it examines once, and the containment rule should be stated in one place, so that the expectations are easy to read and the rule cannot drift between tests. Every existing check, text, limit and failure message must stay as it is.

The fixture already has `drawn`, which returns the rectangle where a `FitLabel` draws its current text in its current font. What it lacks is the question the tests actually ask of that rectangle, namely whether it lies inside `contentsRect()`. Each test therefore builds that condition itself. It is short when the label is the loop variable `l`, but in the other two tests it becomes `controls(w).lblDisplay->contentsRect().contains(drawn(controls(w).lblDisplay))` and the same expression for `Label1`. The control has to be written twice there, and nothing ensures that both halves name the same label.

The second source of noise is the lookup itself. The test of the too long text writes `controls(w).lblDisplay` in eight statements, and the memory test writes `controls(w).Label1` in eleven. Both tests examine a single label from start to end, so the repeated prefix carries no information. The controls are found by their object names, so each repetition is probably also another search through the window. That cost hardly matters in a test, and readability is the reason to act.

I add a static predicate, `drawnInsideContents`, directly below `drawn`, because it is built on `drawn` and belongs to the same fixture. It takes a `const ui::FitLabel*`, which also accepts a `DisplayLabel*`, since `DisplayLabel` derives from `FitLabel`. One function therefore serves the display labels and the memory box. With a single parameter, the contents rectangle and the drawn rectangle always come from the same label.

The predicate returns a bool and leaves the `EXPECT_TRUE` in the tests. A helper that held the expectation itself would report its own line on failure, and the reader would need a trace to find the call. It would also have no natural place for the streamed words "no character cut at an edge", which only the first test uses. With a bool, each failure still points at the test's own line, and the current message stays where it is.

For the repeated lookup I use a local pointer in each test: `display` for `lblDisplay` and `memoryBox` for `Label1`. Fixture members filled in `SetUp` would also work, but they would be shared state that each test uses only in part. The pointers are safe to hold because the labels belong to the window `w`, and neither test replaces that window while it runs. The pointers themselves are const, while the labels stay mutable, because the tests still call `setDisplayText` and `setFittedText` on them.

Take the 83-character text of a minus, eighty digits and ",5". Today the test sets it through `controls(w).lblDisplay`, reads the shortened text back, and expects the ellipsis, the start "-123", the end "90,5" and a tooltip that starts with the whole text. With `display` the same calls reach the same label in the same order, so each expectation receives the same value. The final "0" still has to bring back `DisplayTip`.

For the memory box, take "-8,22526259147102E+60". The loop passes it to `setFittedText`, checks that the drawn rectangle is contained, and requires a pixel size of at least 10. If the label is shortened, the first and last characters and the tooltip are compared with the value, and otherwise the shown text must equal it. Both branches stay, and only the way the label is named differs. The closing "5," still requires `pointPixels(11.25)` and an empty tooltip.

No new case is needed, because the aim is to state the present checks more clearly. What has to hold is that none of them becomes weaker: the predicate uses the same `contains` call with the same two rectangles, and the number of containment checks is unchanged. The stored value from the keys is still checked before the listed values are set directly, so the memory test keeps covering both routes. The only visible difference is in the printed expressions of failed checks, where a containment check names the predicate instead of the longer condition, and the other checks on the label in the two tests name `display` or `memoryBox` instead of the lookup.

@@ -40,6 +40,12 @@
 
     // Where the label draws what it shows, in its own coordinates.
     static QRect drawn(const ui::FitLabel* l) { return l->textRect(l->text(), l->font()); }
+
+    // Whether all of that lies within the label's contents, so that no edge cuts a character.
+    static bool drawnInsideContents(const ui::FitLabel* l)
+    {
+        return l->contentsRect().contains(drawn(l));
+    }
 };
 
 TEST_F(FitTest, LongDisplayTextsShowWholeInsideTheLabelAndAboveTheRedLine)
@@ -68,7 +74,7 @@
             SCOPED_TRACE((l->objectName() + ": " + text).toStdString());
             EXPECT_EQ(l->text(), text) << "shown whole, not shortened";
             EXPECT_FALSE(l->isShortened());
-            EXPECT_TRUE(l->contentsRect().contains(drawn(l))) << "no character cut at an edge";
+            EXPECT_TRUE(drawnInsideContents(l)) << "no character cut at an edge";
             EXPECT_FALSE(drawn(l).intersects(line)) << "the red line crosses no digit";
             // A label may shrink its font to fit, but never below 13 pixels.
             EXPECT_GE(l->font().pixelSize(), 13) << "readable";
@@ -90,21 +96,22 @@
     for (int i = 0; i < 8; ++i)
         text += "1234567890";
     text += ",5";
-    controls(w).lblDisplay->setDisplayText(text);
-    const QString shown = controls(w).lblDisplay->text();
-    EXPECT_TRUE(controls(w).lblDisplay->isShortened());
+    ui::DisplayLabel* const display = controls(w).lblDisplay;
+    display->setDisplayText(text);
+    const QString shown = display->text();
+    EXPECT_TRUE(display->isShortened());
     // U+2026 is the ellipsis that stands for the cut-out middle.
     EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
     EXPECT_TRUE(shown.startsWith("-123")) << "the start stays";
     EXPECT_TRUE(shown.endsWith("90,5")) << "and the end";
-    EXPECT_TRUE(controls(w).lblDisplay->contentsRect().contains(drawn(controls(w).lblDisplay)));
+    EXPECT_TRUE(drawnInsideContents(display));
     // The tooltip starts with the whole text; other words may follow it.
-    EXPECT_TRUE(controls(w).lblDisplay->toolTip().startsWith(text)) << "the whole text on hover";
+    EXPECT_TRUE(display->toolTip().startsWith(text)) << "the whole text on hover";
     // The engine, and so the clipboard, keep the whole text.
-    EXPECT_EQ(controls(w).lblDisplay->displayText(), text);
+    EXPECT_EQ(display->displayText(), text);
     // Going back to a short text drops the long tooltip and restores the display's usual tip.
-    controls(w).lblDisplay->setDisplayText("0");
-    EXPECT_EQ(controls(w).lblDisplay->toolTip(), QString::fromUtf8(ui::DisplayTip));
+    display->setDisplayText("0");
+    EXPECT_EQ(display->toolTip(), QString::fromUtf8(ui::DisplayTip));
 }
 
 TEST_F(FitTest, LongMemoryValuesFitTheMemoryBox)
@@ -127,36 +134,37 @@
     engine(w).release(calc::Key::MemoryStore, true);
     const QString stored = QString::fromStdString(engine(w).memory());
     ASSERT_GE(stored.size(), 16) << stored.toStdString();
+    ui::FitLabel* const memoryBox = controls(w).Label1;
     // A value that does not fit is shown shortened with the whole value as the tooltip, so either
     // of the two may hold it.
-    EXPECT_TRUE(controls(w).Label1->text() == stored || controls(w).Label1->toolTip() == stored);
-    EXPECT_TRUE(controls(w).Label1->contentsRect().contains(drawn(controls(w).Label1)));
+    EXPECT_TRUE(memoryBox->text() == stored || memoryBox->toolTip() == stored);
+    EXPECT_TRUE(drawnInsideContents(memoryBox));
 
     const char* values[] = {"-123456789012345,", "-8,22526259147102E+60", "-1,79769313486232E+308",
                             "0,333333333333333"};
     for (const char* v : values) {
         const QString value = QString::fromUtf8(v);
         // The next values are set on the memory box directly, which skips the keys.
-        controls(w).Label1->setFittedText(value);
+        memoryBox->setFittedText(value);
         SCOPED_TRACE(value.toStdString());
-        EXPECT_TRUE(controls(w).Label1->contentsRect().contains(drawn(controls(w).Label1)));
-        EXPECT_GE(controls(w).Label1->font().pixelSize(), 10);
+        EXPECT_TRUE(drawnInsideContents(memoryBox));
+        EXPECT_GE(memoryBox->font().pixelSize(), 10);
         // Shown whole, or shortened in the middle with its ends and the whole on hover.
-        const QString shown = controls(w).Label1->text();
+        const QString shown = memoryBox->text();
         // A shortened value keeps its first and last characters and puts the whole value in the
         // tooltip.
-        if (controls(w).Label1->isShortened()) {
+        if (memoryBox->isShortened()) {
             EXPECT_EQ(shown.front(), value.front());
             EXPECT_EQ(shown.back(), value.back());
-            EXPECT_EQ(controls(w).Label1->toolTip(), value);
+            EXPECT_EQ(memoryBox->toolTip(), value);
         } else {
             EXPECT_EQ(shown, value);
         }
     }
-    controls(w).Label1->setFittedText("5,");
+    memoryBox->setFittedText("5,");
     // A short value returns the box to its 11.25-point size with no tooltip.
-    EXPECT_EQ(controls(w).Label1->font().pixelSize(), ui::pointPixels(11.25));
-    EXPECT_TRUE(controls(w).Label1->toolTip().isEmpty());
+    EXPECT_EQ(memoryBox->font().pixelSize(), ui::pointPixels(11.25));
+    EXPECT_TRUE(memoryBox->toolTip().isEmpty());
 }
 
 TEST(MessageBoxTitle, EveryBoxIsAtLeastAsWideAsItsTitleBarNeeds)
